NotifyClick decides what a click does by comparing the sender's name in one long if/else chain. Most of its branches differ only in a method name, a setting name or a record number, so the buttons that do the same kind of work are hard to see together. The store page is matched by two names joined in one condition. The simple title-bar, login-page and page-loading buttons should read as plain lists that pair each name with what it triggers. Each button must keep doing exactly what it does today, and unknown names must still reach the client-game view.

NotifyClick reads the sender's name into `name`, handles "closebtn" with an early return, and then walks a long if/else chain. A large part of that chain is data written as control flow. "titlepicbtn", "mainmenubtn", "logo", "webdownbtn" and "allgames_btn" each call one method without arguments. "questionbtn" and "signbtn" make the same call with a different setting name, and "mywebbtn", "gamesbtn", "favoritebtn" and the two store names all call `LoadPageOfButton` with three literals.

The cost is in reading and extending the function. The page buttons carry the record numbers 11 to 14, and each number sits inside a call between a setting name and a text id, so checking them means reading four branches. The argument-free buttons are scattered between branches that do real work of their own. A new page button today means another branch, although nothing about the logic is new.

I want these simple buttons to become rows. There are three shapes of action, so I use three small tables. `kPageButtons` holds a name, a setting, a record number and a text id. `kLoginPageButtons` holds a name and the setting of the address suffix. `kActionButtons` holds a name and a pointer to a member function that takes no arguments. A short template, `FindButton`, returns the matching row of any of these tables, or null.

A single table for all the buttons is the obvious alternative, for example a map from name to lambda. I decide against it because every row would then need a lambda that repeats the window parameter, and the page buttons would still spell out their call each time. Typed rows show only what differs. A map would also bring in run-time construction and another header, while a `constexpr` array with a linear scan is enough for tables of five, two and five rows that are consulted once per click.

`kActionButtons` has to sit inside NotifyClick rather than beside the other two. `ShowAllGames` is a private member of `CGamesManagerWindow`, so a table in the anonymous namespace could not take its address, whereas a table local to a member function can. Making it `static constexpr` keeps it from being rebuilt on each click. The other two tables hold only literals, so they fit in the anonymous namespace next to the existing helpers.

The branches with logic of their own stay in the chain. "clearcachebtn" passes two arguments to `OnMainMenuItem`, and the shared branch of "webbackbtn" and "webupbtn" derives a direction from the name. The reload, tab-closing and "open_btn" branches are more than one call, too. Putting them into tables would need either extra row types with a single user or new member functions, and the latter would mean changing the class declaration for little gain in clarity.

The table lookups come first in the chain, so the order of the comparisons changes. "mainmenubtn" is now found before "clearcachebtn" is tested, for instance. This cannot change the outcome, because every comparison is an exact match against a distinct literal, so at most one row or branch can match a given name. The early return for "closebtn" still stands ahead of the tables, so that click gets no further than `ShowExitPrompt`.

Take a click on "signbtn". At present the name fails against "titlepicbtn" and "questionbtn", matches the third branch, and `OpenClientLoginPage` receives the UTF-8 text of the setting `SignInPageSuffix`. With the tables, `FindButton` returns null for `kActionButtons` and the second row of `kLoginPageButtons`, whose `suffixSetting` is `SignInPageSuffix`. The call that follows is the same one with the same text, and the setting is still read at the moment of the click, because the row stores only its name.

A click on "store_btn" is the other interesting case. Today the condition joins "storebtn" and "store_btn" with `||` and calls `LoadPageOfButton(L"StorePage", 14, L"id_store")`. In the table the two names are two rows with equal values, so "store_btn" finds the last row and passes `StorePage`, 14 and `id_store` again. I accept the repeated values because a row with one name keeps the lookup simple, and both spellings stay easy to search for.

Names that no table knows need the same care. "mygame_btn" gets null from all three lookups, fails the remaining comparisons and lands in the final else, where `m_clientGames.NotifyClientGameClick(msg)` handles it as now. An empty name takes the same path, since no row has an empty name. The lookups only read the tables, so a miss has no side effect.

The comment above NotifyClick says that it compares the name against one button after another. That would describe only part of the function, so it has to mention the tables as well. The rest of the comment, about unknown names and about the base class receiving every click except that of "closebtn", still holds and stays. No declaration changes, since the called methods keep their signatures. Other parts of the window also call `OpenClientLoginPage` directly with the support suffix, and they are unaffected.

A test should pin the pairing of names and effects, because a swapped row is the most likely mistake here. It would send a click for each of the twelve names in the tables and check the method reached or the arguments passed, above all the record numbers 11, 12, 13 and 14 and the equal result of the two store names. It should also send "mygame_btn" to confirm that the client-game view still gets it, and "closebtn" to confirm that only the exit prompt runs. Such a test probably has to go through `Notify`, since NotifyClick is private.

@@ -40,6 +40,43 @@
 constexpr UINT kIeNavigate = CWebTabBar::kExternalCommandMessage;
 
 std::string Utf8(const std::wstring& text) { return CCharacterConversion::GetUtf8FromeUnicode(text); }
+
+// A button that loads a page into the current tab: `setting` names the setting with the page's
+// address, `record` and `textId` are for the operation log.
+struct PageButton {
+    const wchar_t* name;
+    const wchar_t* setting;
+    int record;
+    const wchar_t* textId;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {L"mywebbtn", L"HomePage", 11, L"id_games"},
+    {L"gamesbtn", L"AllGamesPage", 12, L"id_all_games"},
+    {L"favoritebtn", L"FavoritesPage", 13, L"id_favorites"},
+    {L"storebtn", L"StorePage", 14, L"id_store"},
+    {L"store_btn", L"StorePage", 14, L"id_store"},
+};
+
+// A button that opens a client-login page: `suffixSetting` names the setting with the suffix.
+struct LoginPageButton {
+    const wchar_t* name;
+    const wchar_t* suffixSetting;
+};
+
+constexpr LoginPageButton kLoginPageButtons[] = {
+    {L"questionbtn", L"SupportPageSuffix"},
+    {L"signbtn", L"SignInPageSuffix"},
+};
+
+// The row of a button table for the button `name`, or null when the table does not have it.
+template <typename Row, size_t N>
+const Row* FindButton(const Row (&table)[N], const CDuiString& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Null and controls that are not options count as not selected, so Notify can pass the result of
 // FindControl unchecked.
@@ -94,9 +131,9 @@
     WindowImplBase::Notify(msg);
 }
 
-// Compares the sender's name against one button after another and hands names it does not know to
-// the client-game view. All clicks but that of "closebtn" then go on to the base class, which
-// handles the system buttons.
+// Looks the sender's name up in the button tables, then tries the buttons with work of their own,
+// and hands names it does not know to the client-game view. All clicks but that of "closebtn" then
+// go on to the base class, which handles the system buttons.
 void CGamesManagerWindow::NotifyClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
@@ -107,17 +144,27 @@
         ShowExitPrompt();
         return;
     }
-    if (name == _T("titlepicbtn")) {
-        ShowTitleMenu();
-    } else if (name == _T("questionbtn")) {
-        OpenClientLoginPage(Utf8(CSettings::GetW(L"SupportPageSuffix")));
-    } else if (name == _T("signbtn")) {
-        OpenClientLoginPage(Utf8(CSettings::GetW(L"SignInPageSuffix")));
+    // The buttons that only run one method. The table is local because it names private methods.
+    struct ActionButton {
+        const wchar_t* name;
+        void (CGamesManagerWindow::*run)();
+    };
+    static constexpr ActionButton kActionButtons[] = {
+        {L"titlepicbtn", &CGamesManagerWindow::ShowTitleMenu},
+        {L"mainmenubtn", &CGamesManagerWindow::ShowMainMenu},
+        {L"logo", &CGamesManagerWindow::GoHome},
+        {L"webdownbtn", &CGamesManagerWindow::ShowTabDropList},
+        {L"allgames_btn", &CGamesManagerWindow::ShowAllGames},
+    };
+    if (const ActionButton* action = FindButton(kActionButtons, name)) {
+        (this->*(action->run))();
+    } else if (const LoginPageButton* loginPage = FindButton(kLoginPageButtons, name)) {
+        OpenClientLoginPage(Utf8(CSettings::GetW(loginPage->suffixSetting)));
+    } else if (const PageButton* page = FindButton(kPageButtons, name)) {
+        LoadPageOfButton(page->setting, page->record, page->textId);
     } else if (name == _T("clearcachebtn")) {
         // The same road as the menu's item.
         OnMainMenuItem(6, 0);
-    } else if (name == _T("mainmenubtn")) {
-        ShowMainMenu();
     } else if (name == _T("webbackbtn") || name == _T("webupbtn")) {
         // One branch serves both directions: "webbackbtn" passes true for back, "webupbtn" passes
         // false and so goes forward.
@@ -130,10 +177,6 @@
             bar->ReloadCurrent();
         else if (CefRefPtr<CefBrowser> browser = CurrentPageBrowser())
             browser->Reload();
-    } else if (name == _T("logo")) {
-        GoHome();
-    } else if (name == _T("webdownbtn")) {
-        ShowTabDropList();
     } else if (name == _T("bclosebtn")) {
         if (CWebTabBar* bar = GetWebTabBar()) {
             // Climbs from the close button to the ancestor that is a direct child of the bar,
@@ -143,14 +186,6 @@
             while (button && button->GetParent() != bar) button = button->GetParent();
             if (button) bar->CloseTab(button);
         }
-    } else if (name == _T("mywebbtn")) {
-        LoadPageOfButton(L"HomePage", 11, L"id_games");
-    } else if (name == _T("gamesbtn")) {
-        LoadPageOfButton(L"AllGamesPage", 12, L"id_all_games");
-    } else if (name == _T("favoritebtn")) {
-        LoadPageOfButton(L"FavoritesPage", 13, L"id_favorites");
-    } else if (name == _T("storebtn") || name == _T("store_btn")) {
-        LoadPageOfButton(L"StorePage", 14, L"id_store");
     } else if (name == _T("open_btn")) {
         // The dialog object lives on the stack, so it has to be shown modally: ShowModal returns
         // only after the window is closed.
@@ -159,8 +194,6 @@
             detail.CenterWindow();
             detail.ShowModal();
         }
-    } else if (name == _T("allgames_btn")) {
-        ShowAllGames();
     } else {
         // "game_btn", "unistall_game_btn", "close_current_game_btn", "mygame_btn".
         m_clientGames.NotifyClientGameClick(msg);
